A pipe request that names a widget by id can answer "Widget not found" for a widget that exists, only because it sits in a page of a JUCE tab set that is not the current tab. Such a page is outside the component tree, so today its widgets are found only through the wire registry or the subtree of a wired widget. An id should also find a widget in a tab page that is not shown, including pages of nested tab sets, so that a script need not switch tabs first. Ids that are found today must keep giving the same widget.

`findWidget` has three steps today. It asks the registry for the id as a wire name, then searches below each registered widget for a qualified id, and finally returns whatever `findInWholeTree (root, id)` gives. The comment on the second step already admits the limit of the third: the walk from the root cannot reach pages outside the tree. A widget in such a page is therefore found only if it is registered itself or hangs below a registered widget. For any other widget the answer is null, although the component is alive and the tab set still owns or references its page.

The limit comes from how a JUCE `TabbedComponent` works. Only the content of the current tab is its child, while the other contents are reached through `getTabContentComponent`. The tab searches already have a walker for this, since `visitForTabSets` enters each page through its set. The widget lookup simply makes no use of it, so the same file can list a tab set in a hidden page and yet fail to find a widget beside it.

I add a fourth step, `findInTabPagesNotShown`, which runs only when `findInWholeTree` has found nothing. It collects the tab sets with `visitForTabSets`, goes through the pages of each set, and runs `findInWholeTree` on those whose parent is not the set. Reusing that function means a hidden page is matched by the same rule as the tree, probably qualified id or wire name, and I do not need a second comparison that could drift from the first.

The obvious alternative is to make `findInWholeTree` itself enter hidden pages whenever it meets a tab set. That is shorter, but it changes which widget wins. If a hidden page and a later part of the visible tree both hold the id, the hidden one could be met first, and a request that works today would silently act on another widget. With a separate last step, an id that resolves now returns before the new code runs. Another alternative is to wire more widgets, but that only moves the problem to whoever writes the next layout.

Take an editor whose tab set has the pages "Main" and "Mod", with "Main" current, and an unwired widget with the qualified id "mod.depth" in "Mod", not below any wired widget. Today the registry has no entry, the wired subtrees do not hold the id, and the walk from the root ends in null. With the new step, "Main" is skipped because its parent is the tab set, "Mod" has no such parent and is searched, and the widget comes back. If "Mod" is current instead, the third step finds the widget both now and afterwards.

Nested sets need some care. `visitForTabSets` adds a set before the sets inside its pages, so outer pages are searched first. The shown page of an inner set can be skipped safely even when the inner set itself lies in a hidden page: it is a child of the inner set, and the walk through the outer page has already covered it. A hidden page of the inner set is not a child of anything there, so it gets its own search. A tab without content gives a null page and is passed over. I start the visit at the root rather than at its children, so a root that is itself a tab set is handled too.

The visible effect for callers is that `findRequestedWidget` can now hand them a widget that is not on screen where it used to reply with the error. That is not a new kind of result, because a wired widget in a hidden page is already returned that way. Tools that need screen positions probably deal with it already, but that should still be checked. The extra cost falls on ids that the first three steps miss.

A test should pin down an unwired widget in a page that is not current, the same in a hidden page of an inner set, and null for an unknown id. It should also place the same id in the visible tree and in a hidden page, and expect the visible widget, since that is the promise the order of the steps makes.

@@ -1,9 +1,10 @@
 /*
  * Turns ids and tab names from pipe requests into live components by walking the editor's
  * component tree. Widget lookup goes from the cheapest source to the widest: the wire registry,
- * then the subtrees of wired widgets, then the whole tree. Two walkers carry the tab searches:
- * searchBelow stops at the first hit among real children, while visitForTabSets also enters tab
- * pages that are not currently children. The layout helpers share one name table and decide
+ * then the subtrees of wired widgets, then the whole tree, then the tab pages outside it. Two
+ * walkers carry the tab searches: searchBelow stops at the first hit among real children, while
+ * visitForTabSets also enters tab pages that are not currently children, which the last step of
+ * the widget lookup needs too. The layout helpers share one name table and decide
  * whether a width control has any use in a given speaker layout.
  */
 #include "automation/WidgetLookup.h"
@@ -79,6 +80,30 @@
                 visitForTabSets (*content, tabs, names[i], out);
     }
 
+    // Searches the pages that a walk over children misses: the content of every JUCE tab that is
+    // not its set's current one. Sets come outer before inner and pages in tab order, so that
+    // order decides between two hidden pages that both hold the id.
+    Widget* findInTabPagesNotShown (juce::Component& root, const juce::String& id)
+    {
+        std::vector<JuceTabSet> sets;
+        visitForTabSets (root, nullptr, {}, sets);
+
+        for (const auto& set : sets)
+        {
+            for (int i = 0; i < set.tabs->getNumTabs(); ++i)
+            {
+                auto* page = set.tabs->getTabContentComponent (i);
+                // A page that is a child of its set was covered together with the set, either by
+                // the walk from the root or by the search of an outer page.
+                if (page == nullptr || page->getParentComponent() == set.tabs)
+                    continue;
+                if (auto* found = findInWholeTree (*page, id))
+                    return found;
+            }
+        }
+        return nullptr;
+    }
+
     struct ToolLayoutName
     {
         const char* name;
@@ -105,14 +130,20 @@
     if (auto* wired = registry.find (id))
         return wired;
 
-    // Needed for widgets in pages outside the tree, which the walk from the root cannot reach. The
-    // registry's order of names decides between two wired subtrees that both hold the id.
+    // Reaches below wired widgets wherever they hang, also in pages outside the tree, which the
+    // walk from the root cannot reach. The registry's order of names decides between two wired
+    // subtrees that both hold the id.
     for (const auto& name : registry.getNames())
         if (auto* wired = registry.find (name))
             if (auto* found = findWidgetByQualifiedId (wired, id))
                 return found;
 
-    return findInWholeTree (root, id);
+    if (auto* found = findInWholeTree (root, id))
+        return found;
+
+    // Last, so that a widget in the tree always wins over one in a page that is not shown. What
+    // this finds may have no parent chain up to the root.
+    return findInTabPagesNotShown (root, id);
 }
 
 Widget* findWidget (CommandInterface& commands, const juce::String& id)
